Time limits can only be given as bare seconds or [[hh:]mm:]ss, yet their formatted text ends in "s", which cannot be read back. Accept a whole number followed by s, m, h or d, in either case, so printed limits can be reused and long ones are easy to write.

The comment on parseDuration names two accepted forms, plain seconds and [[hh:]mm:]ss, and neither has a unit. measureUnit nevertheless answers "s" for ValueKind::TimeLimit, and format() is declared as giving the value as it would be written in a configuration file. A time limit of 5400 seconds is therefore written with parts like "5400s", and parseDuration refuses that text. The writer and the reader disagree about the notation.

I could drop the "s" from measureUnit, but that changes text that format() gives today, and something may depend on it. Teaching the reader the unit leaves the output alone. Once "s" is accepted, minutes, hours and days cost one table row each, and "2d" is much easier to check by eye than 172800. The table follows the same name-and-factor idea that sizes use, except that it multiplies, because 60, 3600 and 86400 are not powers of two.

The unit has to be handled before the colon form is considered, and it applies to a single number. With the new code "90m" gives 5400 and "2H" gives 7200, where both are refused today. "1:30m" stays refused, because what precedes the unit must be a plain count and "1:30" is not one. A lone "h" has no digits in front of it and fails too. The product must not overflow, so I compare the number with INT64_MAX divided by the factor first: for days the largest accepted number is 106751991167300. Text that does not end in one of the four letters goes on to the existing total and parts logic, so "90" and "1:30:00" keep their results.

measureUnit deserves a comment saying that its units have to be readable, since that is the link that was missing. A test should pin down that a formatted time limit parses back to an equal value, that each unit gives the right number of seconds in upper and lower case, and that "1:30m", "h" and a day count just above the bound are refused.

@@ -109,10 +109,21 @@
     return std::nullopt;
 }
 
-// Seconds, or [[hh:]mm:]ss with minutes and seconds below 60 after the
-// first part.
+// Seconds, one number with a unit (s, m, h or d), or [[hh:]mm:]ss with
+// minutes and seconds below 60 after the first part.
 std::optional<int64_t> parseDuration(std::string_view s) {
     s = trim(s);
+    static const struct {
+        const char *name;
+        int64_t seconds;
+    } units[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+    for (const auto &u : units) {
+        if (s.empty() || !sameWord(s.substr(s.size() - 1), u.name)) continue;
+        // Only a plain count may stand before a unit, so "1:30m" is refused.
+        std::optional<int64_t> n = parseAmount(s.substr(0, s.size() - 1), false);
+        if (!n || *n > INT64_MAX / u.seconds) return std::nullopt;
+        return *n * u.seconds;
+    }
     int64_t total = 0;
     int parts = 0;
     while (true) {
@@ -267,6 +278,8 @@
     return false;
 }
 
+// The unit format() writes after a number. It must be one that parseMeasure accepts for the same
+// kind, so that formatted text reads back.
 const char *measureUnit(ValueKind kind) {
     switch (kind) {
         case ValueKind::TimeLimit:
